The keys file tests accept a damaged file as caught when the verify pass reports any fault, so a case passes even if its damage landed in the wrong place. They also say nothing about what the reader answers to that damage, and check the written line of only two commands. We want each damaged file paired with the reader's exact answer, faults that name the file, more kinds of damage, and the written line of every command checked. Harmless user changes, such as other line ends or missing words, should be shown to leave the keys intact.

The damaged-file test builds six versions of the generated keys file, runs the verify pass on each, and asks one question: is the list of faults empty or not? That is a weak question. A file spoiled in an unintended way also gives a non-empty list, so a case can pass without exercising the damage its name promises.

The way two of the cases are built makes this a real risk. The shared key is placed by searching for the text "\r\nB full brakes", adding 2 to the result and writing 'b' there. The blank key does the same with "\r\ng landing gear". Both depend on the exact words of the default map, and neither checks that the search succeeded.

Take the gear case and suppose the words become "gear lever". The search returns npos, adding 2 wraps round to index 1, and the blank overwrites the carriage return after the first letter "I". The header is now damaged and the gear key is untouched. The verify pass would most likely still report something, so the case stays green while the blank key is no longer tested.

I therefore want to find a command's line by its number. The file has two header lines and then one line per command, so the line of command n starts after 2 + n line ends. For KEY_CMD_GEAR, which is 5, that means skipping seven CR LF pairs. With the position found this way, writing a blank there hits the gear key whatever words follow it.

A missing line must not pass silently either. key_line_start returns npos when the file runs out, and with_key writes through std::string::at, which throws for that index. GoogleTest turns the exception into a failure of the test, so a broken fixture shows up at once. I prefer this to an assertion inside the helper, because ASSERT_ macros need a void function and with_key returns the changed bytes.

The second weakness is that the test never consults the reader. keys_file.h documents a distinct result for each kind of failure, and the caller decides what a bad file means, so the result deserves checking beside the verify pass. Each case gets the expected result next to its faulty flag. The two can differ: a file with LF line ends reads as KEYS_OK, since the reader accepts LF, yet the verify pass must fault it because the generator writes CR LF.

For the existing cases the answers follow from the documented layout. The shared key and the blank key both read as KEYS_OK, because the reader takes the first byte as stored and does not judge it. "I\r\n1" in front of the remaining bytes gives KEYS_BAD_VERSION. The half-length file gives KEYS_SHORT, because its data ends long before the 97th key line does.

That leaves some answers unused, so I want cases for them. An "X" in place of the first letter and an empty file both give KEYS_BAD_LETTER. The first four bytes alone, "I\r\n2", end within the version line and give KEYS_BAD_HEADER. Dropping just the last two bytes gives KEYS_SHORT, which is the tight edge of the rule that the last key line needs its line end.

Two further damages are less obvious. If the brakes and the gear trade keys, every key is still unique and none is a blank, so only a comparison with the default map can catch it; the program's notes say the verify pass makes that comparison. If the gear line is emptied but keeps its line end, the line below it is taken as its rest, every later key moves down one line, and a file of exactly 97 key lines runs short. That behaviour is documented as deliberate, so KEYS_SHORT is the right expectation.

I also want each fault to name the file, since that is what a person running the check acts on. The generator's header promises faults of the form "path: problem", but it does not say which separators the path uses. Looking for KEYS_FILE_NAME inside the fault is safe with either form, and it avoids pinning wording that the header leaves open.

The round-trip test has a similar gap. It checks all the keys, but only the pause and forward view lines for their words. I keep those two literal checks, because they pin the actual English, and walk the whole file beside them. For each command the expected text is its key, a blank, its words and CR LF, and after the last one the position must equal the size of the file. The version read back is checked against KEYS_FILE_VERSION as well.

That walk relies on the words staying on a single line. A line end inside the words would push later keys onto the wrong lines, and the failure would appear far from its cause. A check in the map test that no words contain "\r" or "\n" reports it at the command responsible.

The other side matters too: this is a file that users edit, so the tests should state what they can change safely. A first letter "A", CR alone as the line end, key lines without words, and a line after the last key must all read as KEYS_OK with the default keys. For example, the pause line written as "p\r\n" still gives 'p'. I check these through the reader only, because the verify pass judges the generated file and may rightly object to some of them.

Nothing outside the tests needs to change, since every expectation rests on behaviour the headers already describe. The disk part of the damaged-file test stays as it is, and the reader is called on the same bytes in memory. The test already uses std::filesystem without including its header, so I include <filesystem> directly instead of relying on another header to bring it in.

@@ -1,8 +1,10 @@
 // The default key map and the keys file the generator writes from it: a key of its own for every
 // command, the menus' bracketed key hints naming the key of the command that issues the same
-// menu code, and the verify pass catching the faults of a damaged file.
+// menu code, the reader's answers to a user's changes and to damaged files, and the verify pass
+// catching the faults of a damaged file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +28,8 @@
     EXPECT_NE(k, '\r');
     EXPECT_NE(k, '\n');
     EXPECT_NE(std::string(KEY_DEFAULT_MAP[i].text), "");
+    EXPECT_EQ(std::string(KEY_DEFAULT_MAP[i].text).find_first_of("\r\n"), std::string::npos)
+        << "words that leave their line of the keys file";
   }
   // The 94 printable characters other than the blank are all in use; the three others are the
   // control bytes of the two commands without an effect and of the maths display level.
@@ -91,15 +95,42 @@
   EXPECT_GE(hints, 1);
 }
 
+// Where the line of command `cmd` starts in a keys file with CR LF line ends: below the two
+// header lines and the lines of the commands before it. npos when the file ends sooner.
+size_t key_line_start(const std::string& bytes, int cmd) {
+  size_t at = 0;
+  for (int line = 0; line < 2 + cmd; line++) {
+    at = bytes.find("\r\n", at);
+    if (at == std::string::npos) return at;
+    at += 2;
+  }
+  return at;
+}
+
+// The same file with another key on the line of command `cmd`, its words kept.
+std::string with_key(std::string bytes, int cmd, char key) {
+  bytes.at(key_line_start(bytes, cmd)) = key;  // a missing line throws and fails the test
+  return bytes;
+}
+
 TEST(KeysKit, GeneratedFileReadsBackAsTheMap) {
   const std::string bytes = DATAGEN_keys_file_bytes();
   const keys_read_struct r = KEYS_read_bytes(bytes.data(), bytes.size());
   ASSERT_EQ(r.result, KEYS_OK);
+  EXPECT_EQ(r.version, KEYS_FILE_VERSION);
   for (int i = 0; i < KEY_COMMANDS; i++) EXPECT_EQ(r.key[i], KEY_DEFAULT_MAP[i].key) << i;
   EXPECT_EQ(DATAGEN_keys_file_path(), "Instructions:keys:Aviorna.txt");
   // Each key line is the key, a blank and the command's words.
   EXPECT_NE(bytes.find("\r\np pause\r\n"), std::string::npos);
   EXPECT_NE(bytes.find("\r\nw forward view\r\n"), std::string::npos);
+  size_t at = key_line_start(bytes, 0);
+  for (int i = 0; i < KEY_COMMANDS; i++) {
+    const key_default_struct& d = KEY_DEFAULT_MAP[i];
+    const std::string line = d.key + std::string(" ") + d.text + "\r\n";
+    ASSERT_EQ(bytes.substr(at, line.size()), line) << i;
+    at += line.size();
+  }
+  EXPECT_EQ(at, bytes.size()) << "more after the last command's line";
 }
 
 TEST(KeysKit, VerifyFindsADamagedFile) {
@@ -109,20 +140,31 @@
   const std::string good = DATAGEN_keys_file_bytes();
   std::string lf = good;
   for (size_t at; (at = lf.find("\r\n")) != std::string::npos;) lf.erase(at, 1);
-  std::string twice = good;
-  twice[twice.find("\r\nB full brakes")+2] = 'b';  // command 4 takes command 3's key
-  std::string blank = good;
-  blank[blank.find("\r\ng landing gear") + 2] = ' ';
+  const char brakes = KEY_DEFAULT_MAP[KEY_CMD_BRAKES].key, gear = KEY_DEFAULT_MAP[KEY_CMD_GEAR].key;
+  const std::string twice = with_key(good, KEY_CMD_BRAKES_FULL, brakes);
+  const std::string blank = with_key(good, KEY_CMD_GEAR, ' ');
+  const std::string swapped = with_key(with_key(good, KEY_CMD_BRAKES, gear), KEY_CMD_GEAR, brakes);
+  // An empty gear line takes the line below it as its own rest, so the key lines run short.
+  std::string emptied = good;
+  const size_t gear_line = key_line_start(good, KEY_CMD_GEAR);
+  emptied.erase(gear_line, key_line_start(good, KEY_CMD_GEAR + 1) - 2 - gear_line);
   struct {
     const char* name;
     std::string bytes;
+    int result;  // the reader's answer to the bytes
     bool faulty;
-  } cases[] = {{"as generated", good, false},
-               {"LF line ends", lf, true},
-               {"a shared key", twice, true},
-               {"a blank key", blank, true},
-               {"version 1", "I\r\n1" + good.substr(4), true},
-               {"cut short", good.substr(0, good.size() / 2), true}};
+  } cases[] = {{"as generated", good, KEYS_OK, false},
+               {"LF line ends", lf, KEYS_OK, true},
+               {"a shared key", twice, KEYS_OK, true},
+               {"a blank key", blank, KEYS_OK, true},
+               {"two keys swapped", swapped, KEYS_OK, true},
+               {"version 1", "I\r\n1" + good.substr(4), KEYS_BAD_VERSION, true},
+               {"an unknown first letter", "X" + good.substr(1), KEYS_BAD_LETTER, true},
+               {"an empty file", "", KEYS_BAD_LETTER, true},
+               {"cut in the version line", good.substr(0, 4), KEYS_BAD_HEADER, true},
+               {"cut short", good.substr(0, good.size() / 2), KEYS_SHORT, true},
+               {"an empty key line", emptied, KEYS_SHORT, true},
+               {"no last line end", good.substr(0, good.size() - 2), KEYS_SHORT, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string root = tmp / (std::string(c.name) + "/");
@@ -131,6 +173,31 @@
     std::vector<std::string> faults;
     DATAGEN_verify_keys_file(root, *file, &faults);
     EXPECT_EQ(!faults.empty(), c.faulty);
+    for (const std::string& fault : faults)
+      EXPECT_NE(fault.find(KEYS_FILE_NAME), std::string::npos) << fault;
+    EXPECT_EQ(KEYS_read_bytes(c.bytes.data(), c.bytes.size()).result, c.result);
+  }
+}
+
+// What a user may change in the file without touching a key: the reader still gives the whole map.
+TEST(KeysKit, ReaderTakesChangesBesideTheKeys) {
+  const std::string good = DATAGEN_keys_file_bytes();
+  std::string cr = good;
+  for (size_t at; (at = cr.find('\n')) != std::string::npos;) cr.erase(at, 1);
+  std::string bare = "I\r\n2\r\n";
+  for (const key_default_struct& d : KEY_DEFAULT_MAP) bare += d.key + std::string("\r\n");
+  struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {{"first letter A", "A" + good.substr(1)},
+               {"CR line ends", cr},
+               {"keys without words", bare},
+               {"a line after the last key", good + "q again\r\n"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const keys_read_struct r = KEYS_read_bytes(c.bytes.data(), c.bytes.size());
+    ASSERT_EQ(r.result, KEYS_OK);
+    for (int i = 0; i < KEY_COMMANDS; i++) EXPECT_EQ(r.key[i], KEY_DEFAULT_MAP[i].key) << i;
   }
 }
 
